The start-up probe prints only elapsed time for each step, so a slow step could be the process computing or the process waiting, for instance on the keyring or the disk. Those two call for different remedies, and today the output does not tell them apart.

When the environment variable VORTELAN_STARTUP_PROBE_CPU is set alongside VORTELAN_STARTUP_PROBE, follow each probe line with a second one of the same shape. It carries the same step name prefixed with "cpu-" and the CPU milliseconds the process has used since main, or before main for "before-main". Without the new variable, the output must stay as it is.

The probe has one measure, which is elapsed time. `mark` prints the step name with `m_clock.nsecsElapsed()` in milliseconds, and the constructor prints "before-main" from the difference between the monotonic clock and the start time it was given. Both are wall-clock figures. A step that computes for 100 ms and a step that sleeps for 100 ms while another process answers give the same line.

That matters because start-up mixes the two kinds of step. The program marks steps such as "fonts" and "theme", which are probably mostly computation, and also "keyring-read", which depends on round trips to another process. The stretch before main is mixed as well, since loading libraries can mean reading a cold disk or resolving symbols. Someone reading the output has to guess which it was before deciding what to improve.

The missing figure is the CPU time of the process, and `clock_gettime` already provides it through `CLOCK_PROCESS_CPUTIME_ID`. The constructor uses the same call with `CLOCK_MONOTONIC`, so no new header is needed. I move the conversion from `timespec` to nanoseconds into a small function that takes the clock as a parameter, and both readings then share it. I prefer the process clock to the thread clock because the keyring job runs on its own thread, and its work should count too. The consequence is that CPU time can exceed elapsed time when several threads are busy, so the comment on the option says that the threads are added up.

The two figures are easiest to compare when they count from the same moment. `m_clock` starts in the constructor, while the process CPU clock has been running since the process was created. I therefore read the CPU clock immediately after `m_clock.start()` and subtract that value in `mark`. The value itself is the CPU time used before main, which is what the "before-main" line needs as its companion. It lives in a file-level variable, because a member would mean changing the class declaration for something that only this code uses. The constructor sets it before `instance()` hands out the probe, and the initialisation of a function-local static is synchronised, so a mark from another thread sees the right value.

For the output I considered a third column on the existing line. The documented form is a name followed by one number, and whatever reads these lines probably relies on that. A separate line named "cpu-" plus the step keeps the form, so a reader that collects names and numbers can take the new figures without learning a new layout. It still has to be opt-in, because even well-formed extra lines would change what present users of the probe receive. I test only whether VORTELAN_STARTUP_PROBE_CPU is set, so any value turns it on, including "0". On its own it does nothing, since `mark` writes only when `instance()` returns a probe.

Suppose "sqlite" is marked 12,345,678 ns after the clock started, and the process has used 4,000,000 ns of CPU since then. The present code prints "vortelan-probe sqlite 12.3" and nothing more. With the new variable set, that line is followed by "vortelan-probe cpu-sqlite 4.0", which shows that about two thirds of the time went to waiting. Without the variable, the single line comes out with the same text, because the format and the division by 1e6 are the same.

For "before-main", take a start time 80,000,000 ns in the past and 50,000,000 ns of CPU used when the constructor runs. Today this gives "vortelan-probe before-main 80.0". With the option, "vortelan-probe cpu-before-main 50.0" comes after it. When no usable start time is given, the condition on `given` and `started` still suppresses "before-main", and its CPU line goes with it. I keep the two together because a CPU figure without its elapsed counterpart would answer little.

Marks can come from more than one thread, so the order of the output needs some care. If the two lines were printed by separate calls, a mark on another thread could put its own line between them. I write the pair with one `printf` and flush afterwards, as the code does now. In `mark` I read the elapsed time into a variable first, so that reading the CPU clock does not add to it.

A test should start the program with only VORTELAN_STARTUP_PROBE set and check that no name begins with "cpu-". A second run with both variables should find each step's CPU line directly after its elapsed line, and also after "before-main" when a start time is passed. The CPU figures should not be negative and should not fall from one mark to the next on the same thread. A test should not require them to stay below the elapsed figures, since parallel threads can legitimately push them higher.

@@ -10,6 +10,44 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The CPU time the process had used when the probe's clock started, in nanoseconds. The "cpu-"
+// lines count from here, so that they compare with the elapsed times.
+qint64 cpuAtMain = 0;
+
+// With VORTELAN_STARTUP_PROBE_CPU set as well, each line is followed by a line
+// "vortelan-probe cpu-<what> <ms>": the CPU time of the process, all its threads added up, over
+// the same span. Much less CPU than elapsed time means that the process was waiting.
+bool cpuWanted()
+{
+    static const bool on = qEnvironmentVariableIsSet("VORTELAN_STARTUP_PROBE_CPU");
+    return on;
+}
+
+// The present time of `clock`, in nanoseconds.
+qint64 clockNow(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Writes the line of a step and, if wanted, its "cpu-" line; both times are in nanoseconds.
+void writeStep(const char *what, qint64 elapsed, qint64 cpu)
+{
+    if (cpuWanted()) {
+        // one call for both, so that a mark from another thread cannot come between them
+        std::printf("vortelan-probe %s %.1f\nvortelan-probe cpu-%s %.1f\n",
+                    what, elapsed / 1e6, what, cpu / 1e6);
+    } else {
+        std::printf("vortelan-probe %s %.1f\n", what, elapsed / 1e6);
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 bool StartupProbe::enabled()
 {
@@ -28,25 +66,23 @@
 StartupProbe::StartupProbe()
 {
     m_clock.start();
+    cpuAtMain = clockNow(CLOCK_PROCESS_CPUTIME_ID);
     // A starter that gives its own clock (the monotonic clock in nanoseconds, as it started the
     // process) learns what came before main: the exec, the loading and linking of the libraries,
     // their static initialisation.
     bool given = false;
     const qint64 started = qEnvironmentVariable("VORTELAN_STARTUP_PROBE").toLongLong(&given);
     if (given && started > 1) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const qint64 elapsed = qint64(now.tv_sec) * 1000000000 + now.tv_nsec - started;
-        std::printf("vortelan-probe before-main %.1f\n", elapsed / 1e6);
-        std::fflush(stdout);
+        const qint64 elapsed = clockNow(CLOCK_MONOTONIC) - started;
+        writeStep("before-main", elapsed, cpuAtMain);
     }
 }
 
 void StartupProbe::mark(const char *what)
 {
     if (StartupProbe *probe = instance()) {
-        std::printf("vortelan-probe %s %.1f\n", what, probe->m_clock.nsecsElapsed() / 1e6);
-        std::fflush(stdout);
+        const qint64 elapsed = probe->m_clock.nsecsElapsed();
+        writeStep(what, elapsed, clockNow(CLOCK_PROCESS_CPUTIME_ID) - cpuAtMain);
     }
 }
 
